The Linux services tests repeat themselves. The checks for a missing display or session bus, and the reasons they give, are spelled out in test after test. Two power request tests carry nearly the same create, set and clear sequence, the unreachable bus address is written twice, and the monitor test sits in a second copy of the namespace block. Anyone adjusting a skip reason or the power request sequence has to find every copy. Please have the file state these things once. Test names, skip conditions, skip messages and the strength of the checks must stay as they are.

The tests in this file run against real services, so most of them begin by asking whether the session offers what they need. Today that question has several spellings. `have_display()` covers the GTK case but returns only a bool, so the clipboard and monitor tests each add the text "no X display" themselves. The screen capture test and one power request test call `std::getenv("DISPLAY")` directly and add the same text again. Two further tests do the same with `DBUS_SESSION_BUS_ADDRESS` and "no D-Bus session bus".

The two kinds of display check are different on purpose, and I want to keep that difference. A test that talks to the X server directly only needs `DISPLAY` to be set, while the clipboard and monitor tests also need `gtk_init_check` to succeed. If I merged them into one check, the X-only tests would depend on GTK initialisation. So I keep two questions for the display and one for the bus, and each of them answers with the reason to skip, or with a null pointer when nothing is missing.

Returning the reason is what makes the call sites short. `GTEST_SKIP` returns from the function it stands in, so a plain helper that skipped on its own would only leave the helper, and the test body would carry on. With `if (auto* why = x_display_missing()) GTEST_SKIP() << why;` the skip still happens in the test body, and the wording comes from the helper.

Fixtures with a skipping `SetUp` are the obvious alternative, and they do not fit here. The three `LinuxPowerRequests` tests have three different needs: one wants neither a bus nor a display, one wants a display, and one wants a bus. GoogleTest requires a single fixture class for a whole suite, so I would have to split the suite and rename tests, or keep hand-written checks in exactly that suite. A macro would also work, but a function returning `const char*` does the job without one.

The GTK helper keeps the function-local static, so `gtk_init_check` still runs at most once, on the first call. This matters because one power request test unsets `DISPLAY` for its scope. If the answer were first computed inside such a scope, it would stay negative for the rest of the process. That test does not ask for GTK today and does not ask for it afterwards, so the cached answer cannot be spoiled there.

The larger duplication is in the power request tests. `WithoutASessionBusTheXScreenSaverIsSuspended` and `RequestOnTheSessionBus` both construct `DbusPowerRequests`, create a request, set `DisplayRequired` and clear it twice. The real difference is that the first demands that the set succeeds, while the second accepts either answer. I move the sequence into `display_request_holds()`, which checks what both tests share and returns what `set` answered. The first test then expects true, and the second ignores the result, with a comment that says why.

The checks come out equally strong. Take a session where the X screen saver can be suspended: `set` answers true, the first `clear` true and the second `clear` false. The present lines pass on those three values, and the new ones pass because the first clear equals the set, the second is false and the returned value is true. If `set` answers true but the first `clear` answers false, the present test fails on its second expectation, and the helper fails on the comparison of true with false. If nothing on the bus answers and the X screen saver cannot be suspended either, the values are false, false and false: the bus test accepts that under both versions, and the X screen saver test rejects it under both.

A failed `create` needs some care. `ASSERT_TRUE` can only be used in a function returning void, so the helper reports the error text with `ADD_FAILURE` and returns false before it touches the request. Dereferencing the empty `std::expected` is therefore still avoided. The X screen saver test would then record a second failure from its `EXPECT_TRUE`, which is a little noisier, but it fails in the same situations as before. A failure in the shared sequence now points at a line in the helper, and the test name in the output still tells the two callers apart.

Object lifetime is the other thing to preserve. The environment override must be in place before `DbusPowerRequests` is constructed and must outlast it, since the class probably reads the bus address when it connects. In the present code the declaration order ensures this. In the new code `bus` lives in the test body, and the power object lives and dies inside the helper call, so the order is the same.

The unreachable address moves into `dead_session_bus()`, which returns a `ScopedEnv` by value. `ScopedEnv` has a destructor that changes the environment, so an extra copy would restore the variable too early. The function returns a braced initialiser, and the caller initialises its variable directly from the call. In this version of C++ that constructs the object in place, and no copy is made.

`ScopedEnv` itself writes the choice between `setenv` and `unsetenv` twice and uses a bool plus a string to say whether a value existed. An optional string expresses that in one member, and a small `put` function holds the choice. With `DISPLAY` at ":99" and a null override, the old code stores ":99" with `had` true, unsets the variable and later sets ":99" again. The new code stores ":99" in `kept` and does the same. A variable that was absent leaves `kept` empty and is unset at the end, as now. A variable set to an empty value still counts as present, because `getenv` returns a non-null pointer for it. The new member calls for `<optional>`, and I include `<string>` as well, since the file uses it directly.

Finally, the namespace is closed and immediately reopened before `LinuxMonitors`. Nothing between the two blocks needs that, so the monitor test can follow the notification test directly. I see no need for new cases, since the existing tests exercise every helper. What is worth confirming is that the suite still passes or skips with the same reasons in three settings: with no display or bus, with only a display, and with both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 
 #include "platform/linux/linux_services.h"
 
@@ -13,28 +15,41 @@
 
 using namespace linux_desktop;
 
-bool have_display() {
-  static bool ok = std::getenv("DISPLAY") && gtk_init_check(nullptr, nullptr);
-  return ok;
+// What a test can need from the session: each answers null when it is there,
+// else the reason to skip.
+const char* x_display_missing() { return std::getenv("DISPLAY") ? nullptr : "no X display"; }
+
+const char* gtk_display_missing() {
+  static bool ok = !x_display_missing() && gtk_init_check(nullptr, nullptr);
+  return ok ? nullptr : "no X display";
+}
+
+const char* session_bus_missing() {
+  return std::getenv("DBUS_SESSION_BUS_ADDRESS") ? nullptr : "no D-Bus session bus";
 }
 
 // Sets a variable for one scope and puts back what was there.
 struct ScopedEnv {
-  std::string name, kept;
-  bool had;
-  ScopedEnv(const char* n, const char* value) : name(n), had(std::getenv(n) != nullptr) {
-    if (had) kept = std::getenv(n);
+  std::string name;
+  std::optional<std::string> kept;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* was = std::getenv(n)) kept = was;
+    put(n, value);
+  }
+  ~ScopedEnv() { put(name.c_str(), kept ? kept->c_str() : nullptr); }
+  static void put(const char* n, const char* value) {
     if (value) ::setenv(n, value, 1);
     else ::unsetenv(n);
   }
-  ~ScopedEnv() {
-    if (had) ::setenv(name.c_str(), kept.c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
 };
 
+// A session bus address where nothing listens, for one scope.
+ScopedEnv dead_session_bus() {
+  return {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/norlet-no-bus"};
+}
+
 TEST(LinuxPowerRequests, UnsupportedWithoutASessionBusOrAnXServer) {
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/norlet-no-bus");
+  auto bus = dead_session_bus();
   ScopedEnv display("DISPLAY", nullptr);
   DbusPowerRequests power("Norlet");
   auto r = power.create("keep awake");
@@ -42,32 +57,37 @@
   EXPECT_EQ(r.error().rfind("power requests unsupported", 0), 0u) << r.error();
 }
 
+// Creates a request, sets its display hold and clears it twice; answers
+// whether the hold was taken. Clearing what was not set reports false.
+bool display_request_holds() {
+  DbusPowerRequests power("Norlet");
+  auto r = power.create("keep awake");
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return false;
+  }
+  bool held = power.set(*r, PowerRequestKind::DisplayRequired);
+  EXPECT_EQ(power.clear(*r, PowerRequestKind::DisplayRequired), held);
+  EXPECT_FALSE(power.clear(*r, PowerRequestKind::DisplayRequired)) << "a hold is given back once";
+  return held;
+}
+
 // With neither inhibitor service, the X server's screen saver is still held off.
 TEST(LinuxPowerRequests, WithoutASessionBusTheXScreenSaverIsSuspended) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/norlet-no-bus");
-  DbusPowerRequests power("Norlet");
-  auto r = power.create("keep awake");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(power.set(*r, PowerRequestKind::DisplayRequired));
-  EXPECT_TRUE(power.clear(*r, PowerRequestKind::DisplayRequired));
-  EXPECT_FALSE(power.clear(*r, PowerRequestKind::DisplayRequired)) << "a hold is given back once";
+  if (auto* why = x_display_missing()) GTEST_SKIP() << why;
+  auto bus = dead_session_bus();
+  EXPECT_TRUE(display_request_holds());
 }
 
 TEST(LinuxPowerRequests, RequestOnTheSessionBus) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session bus";
-  DbusPowerRequests power("Norlet");
-  auto r = power.create("keep awake");
-  ASSERT_TRUE(r) << r.error();
-  // Whether a screen saver or logind answers depends on the session; clearing
-  // what was not set reports false either way.
-  bool display = power.set(*r, PowerRequestKind::DisplayRequired);
-  EXPECT_EQ(power.clear(*r, PowerRequestKind::DisplayRequired), display);
-  EXPECT_FALSE(power.clear(*r, PowerRequestKind::DisplayRequired));
+  if (auto* why = session_bus_missing()) GTEST_SKIP() << why;
+  // Whether a screen saver or logind answers depends on the session, so
+  // either result will do.
+  display_request_holds();
 }
 
 TEST(LinuxClipboard, TextAndImage) {
-  if (!have_display()) GTEST_SKIP() << "no X display";
+  if (auto* why = gtk_display_missing()) GTEST_SKIP() << why;
   GtkClipboard clip;
   ASSERT_TRUE(clip.set_text("Norlet clipboard"));
   EXPECT_EQ(clip.text(), "Norlet clipboard");
@@ -80,7 +100,7 @@
 }
 
 TEST(LinuxScreenCapture, CapturesTheRootWindow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  if (auto* why = x_display_missing()) GTEST_SKIP() << why;
   X11ScreenCapture cap;
   auto f = cap.capture({0, 0, 64, 32});
   ASSERT_TRUE(f) << f.error();
@@ -95,21 +115,15 @@
 }
 
 TEST(LinuxNotifications, ShowOnTheSessionBus) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session bus";
+  if (auto* why = session_bus_missing()) GTEST_SKIP() << why;
   LibnotifyNotifier n("Norlet test");
   auto r = n.show({"Norlet", "test notification", ""});
   if (!r) GTEST_SKIP() << "no notification server: " << r.error();
   SUCCEED();
 }
 
-}  // namespace
-}  // namespace norlet::platform
-
-namespace norlet::platform {
-namespace {
-
 TEST(LinuxMonitors, DisplayMonitorsFeedTheModel) {
-  if (!have_display()) GTEST_SKIP() << "no X display";
+  if (auto* why = gtk_display_missing()) GTEST_SKIP() << why;
   Desktop d;
   ASSERT_TRUE(linux_desktop::load_monitors(d));
   auto ms = d.monitors();
